The noise player tests check each step only in part. One looks at a timer, another at a caption, and several never look at the other button or the other timer. A handler that arms the wrong timer or changes the wrong caption can therefore pass. I want the on, off and preview steps checked against both captions and both timers together, with failures that read clearly. Please also cover turning on again after turning off, a late preview watch after Turn Off, how often the on/off state is saved, and an unplayable preview while the generator is off.

The window's state in these tests lives in four controls: the caption of `PushButton2`, the caption of `PushButton1`, and the active flags of `Timer1` and `Timer2`. Most tests pick only some of them. After the Turn On click, the present lines check the `PushButton2` caption, `Timer1` and looping, but not `PushButton1` or `Timer2`. After a preview hands back to a running generator, they check looping, `Timer1` and the `PushButton1` caption, but not `Timer2` or whether the generator's own button still reads "Turn Off".

The cause is the shape of the checks. Every control needs its own line, so a full check costs four lines, and each test keeps only those that matter to its story. The omissions are easy to miss, because nothing in a test says which controls it leaves out. The two buttons share both timers and the player, so a mistake in one handler can easily show up in the other's controls.

I put the four controls into one text in the fixture, `windowState()`. It joins the two captions and then the name of each timer that is active. A generator waiting for its first tick gives "Turn Off, Preview Sound, Timer1", and an idle window gives "Turn On, Preview Sound". A stopped timer is left out of the text, so an unexpected timer makes the comparison fail just as a missing one does.

Take a Turn On click that sets everything correctly but also arms `Timer2`. The present checks see "Turn Off", an active `Timer1` and `loop` true, and they pass. With the new check the actual text is "Turn Off, Preview Sound, Timer1, Timer2" while the expected text ends at `Timer1`, so the test fails and names the stray timer. For a correct click both forms pass.

The hand-back gives a second example. Suppose the watch restored looping, armed `Timer1` and reset the preview caption, but also set `PushButton2` to "Turn On". The present three checks after the watch accept that. The new text would begin with "Turn On" where "Turn Off" is expected, and the test would fail at that step.

I considered fixture functions such as one that expects the off state and one that expects the on state, each holding four `EXPECT` lines. The failures would then be reported from inside the fixture, and every call would need a trace to show which step went wrong. Comparing one value keeps the failure at the line of the step. I return `std::string` rather than `QString` because GoogleTest prints it readably whatever Qt version is in use.

Looping stays a separate check. It has a clear meaning while the generator is on (true) and during a preview (false), but the tests do not say what it should be once everything is off. Putting it into the text would force me to claim a value for the off state that nobody has decided. The existing `h.player.loop` checks therefore remain next to the state text.

There is a similar limit in the Turn Off test, which starts a preview before the generator's first tick. Whether `Timer1` is already disarmed at that moment is probably true, but the test asserts only that `Timer2` is active there, and I leave that line alone. In the preview-while-on test a tick has already run, so `Timer1` is off before the preview starts, and there I can safely expect "Turn Off, Stop, Timer2".

The comment in the preview test says that nothing more plays once the preview ends with the generator off, yet no check backs it. The recording player keeps every call as text, so `played()` filters the calls that start a file. After the preview has ended, I expect exactly one such call, for the White file. The first generator tick gets the same check, which pins that one tick starts the file once and not twice.

The first missing case is a second Turn On. A handler could work once and then depend on something left over from the first run. The new test turns on, ticks, turns off, clears the recorded calls and turns on again. It expects the same as the first time: only "loop true" before the tick, then one play call for the White file, with `Timer1` disarmed again.

The second case is a watch that runs late, after Turn Off has cut a preview short. Calling `Timer2_Timer` at that point must not bring the generator back, because the player is no longer playing and a careless watch could treat that as the end of a preview. The test expects "Turn On, Preview Sound", no play call and a player that is not playing. It makes no claim about other player calls, since a harmless extra stop would be no fault.

For the saved state, the existing tests read the stored value, which cannot show a duplicate save. The settings fake also lists every save in order, so the new test expects exactly "StartStopState=ON" and then "StartStopState=OFF" for one on/off pair. It clears that list first, because loading the window may save values of its own. Starting a preview must then leave the list empty, since a preview does not change whether the generator is on.

The unplayable preview is now tested only with the generator on, where the first watch arms `Timer1`. With the generator off the same watch should simply return the window to "Turn On, Preview Sound". If the watch armed `Timer1` regardless, the text would show it. I also expect only one play call, so the player is not asked again for a file it could not open. In the existing case I add that looping is restored, because the generator needs it for its next tick.

Three smaller steps become stricter on the way. An odd caption on `PushButton2` must now leave the whole window off as well as store "OFF". After Stop cancels a preview with the generator on, the next tick must leave the player playing. The run with failing saves must end in the complete off state, which shows better that the handler went on past the failure. No existing check is lost: each caption or timer line that disappears is contained in the text that takes its place. The new expectations should hold for the handlers as they are, but the suite still has to be run to confirm that.

@@ -29,13 +29,31 @@
         h.player.calls.clear();
     }
     QString whitePath() const { return h.folder() + "/sounds/White.mp3"; }
+    // Both captions and the running timers as one text, such as "Turn Off, Preview Sound, Timer1".
+    // A stopped timer is left out, so a timer that should not run fails the comparison too.
+    std::string windowState() const
+    {
+        QStringList parts{f->PushButton2->text(), f->PushButton1->text()};
+        if (f->Timer1->isActive())
+            parts << "Timer1";
+        if (f->Timer2->isActive())
+            parts << "Timer2";
+        return parts.join(", ").toStdString();
+    }
+    // The recorded calls that started a file, in order.
+    QStringList played() const { return h.player.calls.filter(QString("play ")); }
+    // The preview reaches its end and the watch notices.
+    void endPreview()
+    {
+        h.player.state = PlayState::MediaEnded;
+        f->noisePlayer.Timer2_Timer();
+    }
 };
 
 TEST_F(NoisePlayerTest, TurnOnArmsTheTimerAndStoresOn)
 {
     f->PushButton2->click();
-    EXPECT_EQ(f->PushButton2->text(), "Turn Off");
-    EXPECT_TRUE(f->Timer1->isActive());
+    EXPECT_EQ(windowState(), "Turn Off, Preview Sound, Timer1");
     EXPECT_TRUE(h.player.loop);
     EXPECT_EQ(h.settings.values.value("StartStopState"), "ON");
     // Turning on only sets looping. The file is played by the first Timer1 tick, which then
@@ -44,7 +62,8 @@
 
     f->playWindow.Timer1_Timer();
     EXPECT_EQ(h.player.lastPath, whitePath());
-    EXPECT_FALSE(f->Timer1->isActive());
+    EXPECT_EQ(played(), QStringList{"play " + whitePath()});
+    EXPECT_EQ(windowState(), "Turn Off, Preview Sound");
 }
 
 TEST_F(NoisePlayerTest, TurnOffStopsEverythingAndStoresOff)
@@ -54,10 +73,7 @@
     // A preview while on arms Timer2, and the following Turn Off must disarm it along with Timer1.
     ASSERT_TRUE(f->Timer2->isActive());
     f->PushButton2->click();
-    EXPECT_EQ(f->PushButton2->text(), "Turn On");
-    EXPECT_FALSE(f->Timer1->isActive());
-    EXPECT_FALSE(f->Timer2->isActive());
-    EXPECT_EQ(f->PushButton1->text(), "Preview Sound");
+    EXPECT_EQ(windowState(), "Turn On, Preview Sound");
     EXPECT_EQ(h.player.calls.last(), "stop");
     EXPECT_EQ(h.settings.values.value("StartStopState"), "OFF");
     EXPECT_NE(h.player.state, PlayState::Playing);
@@ -69,29 +85,69 @@
     // takes the off branch.
     f->PushButton2->setText("turn on");
     f->PushButton2->click();
-    EXPECT_EQ(f->PushButton2->text(), "Turn On");
+    EXPECT_EQ(windowState(), "Turn On, Preview Sound");
     EXPECT_EQ(h.settings.values.value("StartStopState"), "OFF");
 }
 
+TEST_F(NoisePlayerTest, TurningOnAgainStartsOver)
+{
+    f->PushButton2->click();
+    f->playWindow.Timer1_Timer();
+    f->PushButton2->click();
+    h.player.calls.clear();
+
+    // The second time is like the first: looping at once, the sound at the next tick.
+    f->PushButton2->click();
+    EXPECT_EQ(windowState(), "Turn Off, Preview Sound, Timer1");
+    EXPECT_EQ(h.player.calls, QStringList{"loop true"});
+    f->playWindow.Timer1_Timer();
+    EXPECT_EQ(windowState(), "Turn Off, Preview Sound");
+    EXPECT_EQ(played(), QStringList{"play " + whitePath()});
+}
+
+TEST_F(NoisePlayerTest, ALateWatchAfterTurnOffStartsNothing)
+{
+    f->PushButton2->click();
+    f->playWindow.Timer1_Timer();
+    f->PushButton1->click(); // preview
+    f->PushButton2->click(); // off
+    h.player.calls.clear();
+
+    // The player is not playing, but the generator is off, so the watch must not bring it back.
+    f->noisePlayer.Timer2_Timer();
+    EXPECT_EQ(windowState(), "Turn On, Preview Sound");
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_NE(h.player.state, PlayState::Playing);
+}
+
+TEST_F(NoisePlayerTest, EachTurnIsStoredOnceAndStartingAPreviewStoresNothing)
+{
+    h.settings.saves.clear(); // loading may save values of its own
+    f->PushButton2->click();
+    f->PushButton2->click();
+    EXPECT_EQ(h.settings.saves, QStringList({"StartStopState=ON", "StartStopState=OFF"}));
+
+    h.settings.saves.clear();
+    f->PushButton1->click();
+    ASSERT_EQ(windowState(), "Turn On, Stop, Timer2");
+    EXPECT_TRUE(h.settings.saves.isEmpty());
+}
+
 TEST_F(NoisePlayerTest, APreviewPlaysOnceAndTheWatchHandsBack)
 {
     f->PushButton1->click();
-    EXPECT_EQ(f->PushButton1->text(), "Stop");
-    EXPECT_FALSE(f->Timer1->isActive());
-    EXPECT_TRUE(f->Timer2->isActive());
+    EXPECT_EQ(windowState(), "Turn On, Stop, Timer2");
     EXPECT_FALSE(h.player.loop);
     EXPECT_EQ(h.player.lastPath, whitePath());
 
     // While the player still reports playing, the watch leaves Timer2 armed.
     f->noisePlayer.Timer2_Timer(); // still playing: nothing changes
-    EXPECT_TRUE(f->Timer2->isActive());
+    EXPECT_EQ(windowState(), "Turn On, Stop, Timer2");
 
     // It ends by itself with the generator off: nothing more plays.
-    h.player.state = PlayState::MediaEnded;
-    f->noisePlayer.Timer2_Timer();
-    EXPECT_FALSE(f->Timer2->isActive());
-    EXPECT_FALSE(f->Timer1->isActive());
-    EXPECT_EQ(f->PushButton1->text(), "Preview Sound");
+    endPreview();
+    EXPECT_EQ(windowState(), "Turn On, Preview Sound");
+    EXPECT_EQ(played(), QStringList{"play " + whitePath()});
 }
 
 TEST_F(NoisePlayerTest, APreviewWhileOnGivesTheGeneratorBackLooping)
@@ -100,14 +156,14 @@
     f->playWindow.Timer1_Timer();
     f->PushButton1->click();
     EXPECT_FALSE(h.player.loop);
-
-    h.player.state = PlayState::MediaEnded;
-    f->noisePlayer.Timer2_Timer();
+    EXPECT_EQ(windowState(), "Turn Off, Stop, Timer2");
+
+    endPreview();
     // When a preview ends with the generator on, looping is restored and Timer1 rearmed, so its
     // next tick plays the selected style again.
     EXPECT_TRUE(h.player.loop);
-    EXPECT_TRUE(f->Timer1->isActive());
-    EXPECT_EQ(f->PushButton1->text(), "Preview Sound");
+    EXPECT_EQ(windowState(), "Turn Off, Preview Sound, Timer1");
+    EXPECT_EQ(h.settings.values.value("StartStopState"), "ON");
     f->playWindow.Timer1_Timer();
     EXPECT_EQ(h.player.lastPath, whitePath());
     EXPECT_EQ(h.player.state, PlayState::Playing);
@@ -117,17 +173,16 @@
 {
     f->PushButton1->click();
     f->PushButton1->click();
-    EXPECT_EQ(f->PushButton1->text(), "Preview Sound");
-    EXPECT_FALSE(f->Timer1->isActive());
-    EXPECT_FALSE(f->Timer2->isActive());
+    EXPECT_EQ(windowState(), "Turn On, Preview Sound");
     EXPECT_EQ(h.player.calls.last(), "stop");
 
     f->PushButton2->click(); // on
     f->PushButton1->click(); // preview
     f->PushButton1->click(); // stop
-    EXPECT_TRUE(f->Timer1->isActive());
-    EXPECT_TRUE(h.player.loop);
-    EXPECT_EQ(f->PushButton2->text(), "Turn Off");
+    EXPECT_EQ(windowState(), "Turn Off, Preview Sound, Timer1");
+    EXPECT_TRUE(h.player.loop);
+    f->playWindow.Timer1_Timer();
+    EXPECT_EQ(h.player.state, PlayState::Playing);
 }
 
 TEST_F(NoisePlayerTest, ARefusedPreviewLeavesPreviewSound)
@@ -157,8 +212,18 @@
     f->PushButton2->click();
     f->PushButton1->click();
     f->noisePlayer.Timer2_Timer();
-    EXPECT_FALSE(f->Timer2->isActive());
-    EXPECT_TRUE(f->Timer1->isActive());
+    EXPECT_EQ(windowState(), "Turn Off, Preview Sound, Timer1");
+    EXPECT_TRUE(h.player.loop);
+}
+
+TEST_F(NoisePlayerTest, APreviewThePlayerCannotOpenWhileOffLeavesTheWindowOff)
+{
+    // The first watch ends the preview here too, but there is no generator to hand back to.
+    h.player.playable = {"nothing plays"};
+    f->PushButton1->click();
+    f->noisePlayer.Timer2_Timer();
+    EXPECT_EQ(windowState(), "Turn On, Preview Sound");
+    EXPECT_EQ(played().size(), 1);
 }
 
 TEST_F(NoisePlayerTest, FailuresAreReportedOnePerStatementInOrder)
@@ -173,7 +238,7 @@
     EXPECT_EQ(h.errors.lines(), std::vector<int>({108, 110}));
     // The location names the form and the handler in which the failing statement ran.
     EXPECT_EQ(h.errors.entries[0].location, "in Hushwave2021/08/31.Form1.PushButton2_Click ");
-    EXPECT_EQ(f->PushButton2->text(), "Turn On"); // the handler went on
+    EXPECT_EQ(windowState(), "Turn On, Preview Sound"); // the handler went on
 
     h.errors.entries.clear();
     h.player.failNext = true;
